The check that rejected proposals list after pending ones uses a rejected row that is also the oldest, so a list sorted by date alone passes. Cover a rejected proposal newer than the pending ones. Also cover pending proposals whose dates run against their ids, with and without the id limit, so ordering regressions are caught.

RejectedFactIsProposedAgainAndListsAfterThePending promises in its name that rejected rows come after pending ones, but its data cannot prove it. The rejected row old is dated 2026-01-01 and the pending rows again, a and b are dated 2026-02-01, so state and date ask for the same order. A query that sorts by created_at and id, both descending, and ignores state still returns b, a, again, old, which is exactly what the test expects. The contract of list_proposals is pending first, then created_at and id, newest first, so the state part needs a row on which the two criteria disagree.

I add a second rejected row, late, dated 2026-03-01. The contract gives b, a, again, late, old, while a sort by date alone puts late at the front and fails. Moving old to March would be shorter, but keeping it in January also pins that the rejected rows are ordered by date among themselves. It also leaves old at the back, so the existing checks on listed.back() keep their meaning. The comment above the expectation explains the last place by date alone, so it has to change as well.

list_pending_proposals promises the same order, plus an optional exclusive bound on the id. The three pending rows in the existing test share one time, so they show only the tie rule. A separate small test with two pending rows is clearer than more rows in that one: first has the lower id and the date 2026-02-01, and second has the higher id and the date 2026-01-01. The full pending list must be first, second, whereas a sort by falling id gives second, first.

With the id of second as the bound, only first may remain. This pins two things: the bound excludes its own id, and it compares ids rather than dates, because a bound on the date of second would drop the newer first. I set the dates by hand with set_created_at, since rows inserted within one test may share a second. The store itself needs no change, because these expectations follow from its documented order.

@@ -121,11 +121,15 @@
   auto a = propose(conn, s, "number_set", "1", {{"number", "1"}});
   auto b = propose(conn, s, "court_set", "Суд", {{"court", "Суд"}});
   for (auto id : {again, a, b}) set_created_at(conn, id, "2026-02-01 10:00:00");
+  // Newer than the pending rows but rejected, so that only its state can put it behind them.
+  auto late = propose(conn, s, "status_change", "closed", {{"status", "closed"}});
+  set_created_at(conn, late, "2026-03-01 10:00:00");
+  ok(store::resolve_proposal(conn, late, store::kRejected));
 
   auto listed = ok(store::list_proposals(conn, s.case_id));
-  // The three rows of February come first, by falling id since their times are equal, and the
-  // January row comes last because of its date.
-  EXPECT_EQ(ids_of(listed), (std::vector<std::int64_t>{b, a, again, old}));
+  // The three pending rows of February come first, by falling id since their times are equal. The
+  // rejected rows follow, March before January because of their dates.
+  EXPECT_EQ(ids_of(listed), (std::vector<std::int64_t>{b, a, again, late, old}));
   EXPECT_EQ(listed.back().state, "rejected");
   EXPECT_TRUE(listed.back().resolved_at.has_value());
 }
@@ -140,6 +144,19 @@
   ok(store::resolve_proposal(conn, id, store::kRejected));
   ok(store::resolve_proposal(conn, 9999, store::kRejected));
   EXPECT_EQ(state_of(conn, id), "accepted");
+}
+
+TEST(SyncProposals, PendingListSortsByDateAndIsBoundedById) {
+  auto conn = fresh();
+  auto s = sourced_case(conn);
+  auto first = propose(conn, s, "number_set", "1", {{"number", "1"}});
+  auto second = propose(conn, s, "number_set", "2", {{"number", "2"}});
+  // The dates run against the ids, so a list sorted by id alone would fail.
+  set_created_at(conn, first, "2026-02-01 10:00:00");
+  set_created_at(conn, second, "2026-01-01 10:00:00");
+  EXPECT_EQ(ids_of(ok(store::list_pending_proposals(conn, s.case_id))), (std::vector<std::int64_t>{first, second}));
+  // The bound leaves out its own id and compares ids, not dates: the newer row stays.
+  EXPECT_EQ(ids_of(ok(store::list_pending_proposals(conn, s.case_id, second))), (std::vector<std::int64_t>{first}));
 }
 
 TEST(SyncProposals, PayloadThatIsNotJsonReadsAsNull) {
